Building the visit slip's layout repeats font work for every caption. Each time a caption is fitted to its box, a measuring image is created and the caption's font is resolved and measured from scratch, although the layout's seventeen captions use just six combinations of family and weight. This cost recurs for each layout that is built, and a benchmark covers that path. Make fitting the captions do the font setup once per distinct face within a layout. The printed slip must stay exactly as it is: the same families, weights, boxes, alignments and shrunken sizes, including the shared size of the survey grades.

The cost sits in `fitToBox`, which runs once for every caption through `Captions::add`. On each call it allocates a one-pixel `QImage`, sets its resolution to 600 dpi, asks the `FontResolver` for a `QFont`, builds a `QFontMetricsF` from that font and the image, and takes a single advance from it. Everything except the advance depends only on the font request, not on the caption's text or box.

The captions repeat their font requests heavily. There are two in the heading, eleven in `captions` and four survey grades, seventeen in all, and each of them starts at 13 pixels. They use six faces: bold B Titr, bold Titr, bold Lotus, regular Arial, bold Arial and bold Zar. Bold Arial alone serves six captions, because the four grades and two of the form captions rely on the default arguments of `add`. The present code therefore creates seventeen images and seventeen metrics objects where six metrics and one image would do.

`QFontMetricsF` is not a trivial object here. When the font's own resolution differs from the device's, Qt gives the metrics a private copy of the font data at the device's resolution, and the font engine then has to be found again for that copy. Qt caches engines globally, so the later lookups are probably cheaper than the first, but they are still repeated work. I have no timings, so I only claim that the number of these setups falls from seventeen to six per layout.

This path matters because `Report1` returns a fresh layout on every call, so the fitting is repeated each time one is requested. There is a benchmark that builds the card layout through `Report1`, which suggests that build time is something the program cares about. A single visit's slip probably feels it most, since the layout cost is then spread over one row.

I want to pair each font request with its metrics. `CaptionFace` holds a `FontSpec` and a `QFontMetricsF`, and `CaptionFaces` names the six faces the slip uses. `resolveFaces` fills them using one measuring image and the resolver it is given. `Captions` builds this set in its constructor, and each caption passes the face it wants. `fitToBox` then needs only the label and the ready metrics.

The obvious alternative is a lookup inside `fitToBox`, keyed by `FontSpec`, which already has an equality operator. It would leave the caption calls alone, but it needs a container, a search on every call and metrics that can be moved around inside that container. The set of faces is fixed and small, and both kinds of slip go through the same caption functions, so naming the faces is simpler and nothing is prepared that goes unused.

A second alternative is to keep the faces, or even the fitted sizes, in a static object across calls to `Report1`. That would save more, but it changes behaviour: a font that becomes available while the program runs would no longer influence later layouts. It would also leave Qt font objects alive until static destruction, possibly after the application object is gone, and it would raise questions about threads. I keep the lifetime to one layout, which matches the resolver that `Captions` receives.

The lifetime of the measuring image needs care. In `resolveFaces` it is a local variable, while the metrics outlive the function. This is safe because `QFontMetricsF` reads the resolution from the paint device during construction and does not keep a pointer to it. I state that in a comment, so that nobody later feels obliged to store the image beside the metrics.

Shrinking must not leak from one caption to another. `placed` copies the face's `FontSpec` into the label's style, and `fitToBox` scales only `label.style.font.pointSize`. The shared face stays at its original size and is held in a const member, so the next caption starts from 13 pixels, just as it does now. The metrics also match that starting size, which is the size the present code measures before it scales anything.

The date caption shows the arithmetic. Its box runs from 57.1 to 73.3 mm, so it is 16.2 mm wide and offers 15.8 mm of room. If the resolved Lotus gives an advance of 400 pixels, the text is 400 × 25.4 / 600, about 16.93 mm. At 96 dpi, 13 pixels are 9.75 points, and the size becomes 9.75 × 15.8 / 16.93, about 9.10 points. The new code computes the same value, because the font, the resolution and the formula are unchanged. The difference is that the entry time caption and the survey title then reuse the Lotus metrics instead of building them again.

With an advance of 300 pixels the same caption measures 12.7 mm, which is below 15.8 mm, so it stays at 9.75 points under both versions. The comparison remains strict, so a text that exactly fills its room is not scaled either. The survey grades are still fitted one by one against their 8 mm boxes, and the smallest of their sizes is still given to all four. They simply draw on one set of bold Arial metrics now.

Some signatures have to follow. `placed` currently receives a family, a pixel size and a weight and builds a `FontSpec` itself; with the spec already at hand for captions, it should take the `FontSpec` directly. `value` then builds its own spec with the bold flag it passes today, so the data fields keep their fonts. In `add`, the default family and weight disappear and every caption names its face, which also makes the six bold Arial captions explicit. All of these helpers are internal, and `Report1` keeps its signature.

The main risk is giving a caption the wrong face while converting the calls, because the compiler cannot notice that. The four captions that pass `false` today must get regular Arial, and the six that pass no family must get bold Arial. Designated initialisers in `resolveFaces` tie each member to its family and weight by name, so a reordering of the struct cannot silently swap two faces.

A test should build both kinds of slip and compare the rendered pages with pages rendered before the change, on a machine with a fixed set of fonts. It is worth running this once with the requested families installed and once with only a wider fallback, so that both the fitting and the shrinking branches are exercised. The existing benchmark is the right place to see how much time is saved, and I would quote a figure only from there.

@@ -36,27 +36,66 @@
     }
 };
 
-// Sets the position in millimetres, a font size in 96-dpi pixels and the alignment, then returns
-// the element for chaining.
+// Sets the position in millimetres, the font and the alignment, then returns the element for
+// chaining.
 template <class T>
-T& placed(T& element, QRectF mm, const QString& family, double px, bool bold, Qt::Alignment a) {
+T& placed(T& element, QRectF mm, const FontSpec& font, Qt::Alignment a) {
     element.geometryMm = mm;
-    element.style.font = FontSpec::pixels96(family, px, bold);
+    element.style.font = font;
     element.style.alignment = a;
     return element;
 }
 
+// The size of every caption in 96-dpi pixels, before it is fitted to its box.
+constexpr double kCaptionPx = 13;
+// The resolution at which captions are measured.
+constexpr double kMeasureDpi = 600.0;
+
+// A face that captions are set in: the font as the layout asks for it, and the metrics of the
+// font actually resolved for it, in pixels at kMeasureDpi.
+struct CaptionFace {
+    FontSpec spec;
+    QFontMetricsF metrics;
+};
+
+// The faces of the slip's captions; each is regular unless its name says bold.
+struct CaptionFaces {
+    CaptionFace bTitrBold;
+    CaptionFace titrBold;
+    CaptionFace lotusBold;
+    CaptionFace arial;
+    CaptionFace arialBold;
+    CaptionFace zarBold;
+};
+
+// Resolves each face and sets up its metrics once, so that the captions sharing a face only
+// have to measure their own text.
+CaptionFaces resolveFaces(FontResolver& fonts) {
+    // The metrics read the resolution of this one-pixel image when they are made and do not
+    // refer to it afterwards.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    probe.setDotsPerMeterX(int(kMeasureDpi / 0.0254));
+    probe.setDotsPerMeterY(int(kMeasureDpi / 0.0254));
+    const auto face = [&](const QString& family, bool bold) {
+        const FontSpec spec = FontSpec::pixels96(family, kCaptionPx, bold);
+        return CaptionFace{spec, QFontMetricsF(fonts.font(spec), &probe)};
+    };
+    return {
+        .bTitrBold = face(QStringLiteral("B Titr"), true),
+        .titrBold = face(QStringLiteral("Titr"), true),
+        .lotusBold = face(QStringLiteral("Lotus"), true),
+        .arial = face(QStringLiteral("Arial"), false),
+        .arialBold = face(QStringLiteral("Arial"), true),
+        .zarBold = face(QStringLiteral("Zar"), true),
+    };
+}
+
 // The layout's sizes suit the narrow faces it was drawn with; in a wider substitute a
-// caption is set smaller until it fits its box.
-void fitToBox(Label& label, FontResolver& fonts) {
-    // Measures on a one-pixel 600 dpi image so advances convert to millimetres: an advance of 1181
+// caption is set smaller until it fits its box. The metrics are those of the label's font.
+void fitToBox(Label& label, const QFontMetricsF& metrics) {
+    // Advances convert to millimetres through the measuring resolution: an advance of 1181
     // pixels is 1181 × 25.4 / 600, about 50 mm.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    constexpr double kDpi = 600.0;
-    probe.setDotsPerMeterX(int(kDpi / 0.0254));
-    probe.setDotsPerMeterY(int(kDpi / 0.0254));
-    const QFontMetricsF metrics(fonts.font(label.style.font), &probe);
-    const double textMm = metrics.horizontalAdvance(label.value) * 25.4 / kDpi;
+    const double textMm = metrics.horizontalAdvance(label.value) * 25.4 / kMeasureDpi;
     // Keeps 0.4 mm free inside the box.
     const double roomMm = label.geometryMm.width() - 0.4;
     // Scales in proportion: 40 mm of text with 30 mm of room gets 0.75 of its size.
@@ -68,26 +107,27 @@
 // next value to its right.
 class Captions {
   public:
-    Captions(Band& band, FontResolver& fonts) : band_(band), fonts_(fonts) {}
+    Captions(Band& band, FontResolver& fonts) : faces(resolveFaces(fonts)), band_(band) {}
     // A box is given by its left and right edges, which become a width. Each label is fitted once,
-    // when it is added.
-    Label& add(const char* text, double left, double right, double top,
-               const QString& family = QStringLiteral("Arial"), bool bold = true,
+    // when it is added; `face` is one of `faces` and keeps its own size.
+    Label& add(const char* text, double left, double right, double top, const CaptionFace& face,
                Qt::Alignment a = kRight) {
         Label& label = placed(band_.add<Label>(QString::fromUtf8(text)),
-                              {left, top, right - left, kLineMm}, family, 13, bold, a);
-        fitToBox(label, fonts_);
+                              {left, top, right - left, kLineMm}, face.spec, a);
+        fitToBox(label, face.metrics);
         return label;
     }
 
+    const CaptionFaces faces;
+
   private:
     Band& band_;
-    FontResolver& fonts_;
 };
 
 DataField& value(Band& b, const char* field, QRectF mm, const QString& family, double px,
                  Qt::Alignment a = kRight) {
-    return placed(b.add<DataField>(QString::fromLatin1(field)), mm, family, px, true, a);
+    return placed(b.add<DataField>(QString::fromLatin1(field)), mm,
+                  FontSpec::pixels96(family, px, true), a);
 }
 
 // The right edge of every caption that ends at the slip's edge.
@@ -97,23 +137,24 @@
     auto& border = b.add<Shape>();
     // The frame around the whole slip, drawn inside the band.
     border.geometryMm = {0.3, 0.3, 73.6, 135.5};
-    c.add("کاروندیس", 19.1, 69.4, 2.1, QStringLiteral("B Titr"), true, Qt::AlignCenter);
-    c.add("برگه ملاقات اداري", 19.1, 69.4, 8.5, QStringLiteral("Titr"), true, Qt::AlignCenter);
+    c.add("کاروندیس", 19.1, 69.4, 2.1, c.faces.bTitrBold, Qt::AlignCenter);
+    c.add("برگه ملاقات اداري", 19.1, 69.4, 8.5, c.faces.titrBold, Qt::AlignCenter);
 }
 
 void captions(Captions& c) {
-    const QString lotus = QStringLiteral("Lotus");
-    const QString arial = QStringLiteral("Arial");
-    const QString zar = QStringLiteral("Zar");
+    const CaptionFace& lotus = c.faces.lotusBold;
+    const CaptionFace& arial = c.faces.arial;
+    const CaptionFace& arialBold = c.faces.arialBold;
+    const CaptionFace& zar = c.faces.zarBold;
     c.add("تاريخ ملاقات:", 57.1, kEdge, 18.3, lotus);
     c.add("ساعت ورود:", 20.6, 35.3, 18.3, lotus);
-    c.add("نام و نام خانوادگي مراجعه كننده:", 37.0, kEdge, 24.9, arial, false);
-    c.add("مقصد مراجعه كننده:", 50.5, kEdge, 31.5, arial, false);
-    c.add("طبقه:", 66.7, kEdge, 38.4, arial, false);
-    c.add("اتاق شماره:", 22.0, 35.8, 38.4, arial, false);
-    c.add("نوع مدرك شناسايي تحويل نگهبان:", 33.6, kEdge, 62.2);
+    c.add("نام و نام خانوادگي مراجعه كننده:", 37.0, kEdge, 24.9, arial);
+    c.add("مقصد مراجعه كننده:", 50.5, kEdge, 31.5, arial);
+    c.add("طبقه:", 66.7, kEdge, 38.4, arial);
+    c.add("اتاق شماره:", 22.0, 35.8, 38.4, arial);
+    c.add("نوع مدرك شناسايي تحويل نگهبان:", 33.6, kEdge, 62.2, arialBold);
     c.add("نظرسنجي پاسخگويي", 48.9, kEdge, 69.1, lotus);
-    c.add("ساعت خروج", 57.4, kEdge, 75.7);
+    c.add("ساعت خروج", 57.4, kEdge, 75.7, arialBold);
     c.add("تاييد ملاقات شونده", 41.0, kEdge, 122.0, zar);
     c.add("تاييد نگهبان", 14.0, 36.0, 122.0, zar);
 }
@@ -128,7 +169,7 @@
     QList<Label*> labels;
     double size = 0;
     for (int i = 0; i < 4; ++i) {
-        labels << &c.add(grades[i], circles[i] - 8.3, circles[i] - 0.3, 69.1);
+        labels << &c.add(grades[i], circles[i] - 8.3, circles[i] - 0.3, 69.1, c.faces.arialBold);
         // Keeps the smallest fitted size of the four, which the loop below then gives to all of
         // them.
         size = i == 0 ? labels.back()->style.font.pointSize
